Reads of grants by a list of roles are cached separately for each spelling of the list, so the same roles in another order, or with one repeated, go back to the database. Lists naming the same roles should share one cached result.

GetsByRoleIDArr and GetsByRoleIDArrAndPermsArr put JoinNumbers(role_ids) into the cache key. JoinNumbers writes the ids in the order given and keeps repeats, so the key describes how the caller wrote the list, not which roles it names. The statement behind the entry is "role_id IN ?", for which neither order nor repetition matters. The key therefore separates requests that can only have the same answer, and each extra spelling costs one more query and one more stored copy.

For example, GetsByRoleIDArr with {3, 7} today uses a key ending in "GetsByRoleIDArr/3,7", while {7, 3} ends in "7,3" and {3, 7, 3} ends in "3,7,3". That makes three entries for one set of roles. Once the ids are sorted and the repeats dropped, all three end in "3,7". In the other read, {7, 3} with PermProjectManage moves from "7,3PermProjectManage" to "3,7PermProjectManage". A list that is already ascending and free of repeats keeps its present key.

I normalise inside these two reads instead of asking callers to sort, because the key is built here and a caller has no reason to know about it. JoinNumbers itself should stay as it is, since it is a general helper that promises the given order. The statement gets the same normalised list as the key, so the entry and its query visibly agree. I leave the permission keys in the order given: they are probably short lists written out in code, as with the single kPermProjectManage in the project read, so reordering them would gain little.

An empty list stays empty and still takes the same path. Neither statement has an ORDER BY, so no promised row order is lost. Entries already stored under other spellings are simply no longer looked up. They are registered with the table's module, so the next invalidation should remove them. A test with Redis should read {3, 7} and then {7, 3, 3}, expect the same rows, and find one registered key for the two reads. The variant with permission keys deserves the same check.

@@ -7,12 +7,21 @@
  */
 #include "dao/project_role.hpp"
 
+#include <algorithm>
+
 #include "dao/near_cache.hpp"
 
 namespace morvane::dao {
 
 using model::ProjectRole;
 using model::ProjectRoleRelation;
+
+// The ids in ascending order, each once, so that lists naming the same roles give one cache key.
+static std::vector<std::uint64_t> DistinctRoles(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 orm::Error ProjectRoleDao::Gets(std::vector<ProjectRole>& out) const {
   orm::Error e = Q().Find(out);
@@ -52,9 +61,10 @@
 
 orm::Error ProjectRoleRelationDao::GetsByRoleIDArr(const std::vector<std::uint64_t>& role_ids,
                                                    std::vector<ProjectRoleRelation>& out) const {
-  // The whole id list goes into the key, and the lambda is the database read behind that entry.
-  return Registered(CacheKey(tableName, "GetsByRoleIDArr", JoinNumbers(role_ids)), out, Renew::kNo,
-                    [&](std::vector<ProjectRoleRelation>& o) { return Q().Where("role_id IN ?", orm::In(role_ids)).Find(o); },
+  // Every distinct id goes into the key, and the lambda is the database read behind that entry.
+  const std::vector<std::uint64_t> roles = DistinctRoles(role_ids);
+  return Registered(CacheKey(tableName, "GetsByRoleIDArr", JoinNumbers(roles)), out, Renew::kNo,
+                    [&](std::vector<ProjectRoleRelation>& o) { return Q().Where("role_id IN ?", orm::In(roles)).Find(o); },
                     FailText());
 }
 
@@ -63,11 +73,12 @@
                                                               std::vector<ProjectRoleRelation>& out) const {
   // The permission keys belong in the cache key as well: the same roles asked about other
   // permissions give other rows.
-  return Registered(CacheKey(tableName, "GetsByRoleIDArrPermsArr", JoinNumbers(role_ids) + JoinTexts(perms)), out,
+  const std::vector<std::uint64_t> roles = DistinctRoles(role_ids);
+  return Registered(CacheKey(tableName, "GetsByRoleIDArrPermsArr", JoinNumbers(roles) + JoinTexts(perms)), out,
                     Renew::kNo,
                     [&](std::vector<ProjectRoleRelation>& o) {
                       // A grant has to meet both conditions, one of the roles and one of the keys.
-                      return Q().Where("role_id IN ?", orm::In(role_ids)).Where("perm_key IN ?", orm::In(perms)).Find(o);
+                      return Q().Where("role_id IN ?", orm::In(roles)).Where("perm_key IN ?", orm::In(perms)).Find(o);
                     },
                     FailText());
 }
